Opening a mosaic lays out stand-in bands for its grid, but the result GDAL returns for each setting is dropped. If GDAL refuses the geotransform, spatial reference, NoData or pixel storage, the mosaic still opens, with bands that do not match its definition. When the laid-out bands cannot be opened again, their temporary file also stays in GDAL's memory files until the process ends.

A refused grid or setting should fail the opening with an error that names the mosaic and the refused part. The temporary file should be gone whether or not the opening succeeds. Mosaics that lay out cleanly must open as before.

The function that matters is grid_bands. It creates a VRT under /vsimem/plexcore-mosaics/, sets its geotransform, spatial reference, NoData and storage option, closes it so that the file is written, opens that file through raster_store::open_file, and removes it with VSIUnlink. The opened store is the only thing that survives, and it is what the rest of the host takes as the mosaic's bands.

Only two GDAL results are checked on that way, the driver pointer and the pointer from driver->Create. SetGeoTransform, SetSpatialRef, SetNoDataValue and SetMetadataItem each return a CPLErr, and all four results are dropped. The gdal_quiet object makes this worse, because it silences GDAL's handler for the scope. A refusal is therefore neither printed nor thrown, and it ends up as a band property that is quietly absent.

Take a mosaic named relief with three bands and a NoData of -9999, and suppose GDAL refuses the NoData on band 2. Today the loop moves on to band 3, the file is written and reopened, and the constructor finishes. Band 2 then has no NoData while the definition still says -9999. With the new code the constructor throws std::runtime_error with "the mosaic relief cannot lay out the NoData of band 2", followed by GDAL's last message when there is one.

The second problem is cleanup. VSIUnlink is an ordinary statement after open_file, so it only runs when open_file returns. If the first mosaic of the process has the catalog relief_catalog and open_file throws, /vsimem/plexcore-mosaics/0/relief_catalog.vrt stays behind. The counter never gives out that path again, so nothing overwrites the file later, and each failed attempt leaves another one. The raw vrt pointer has the same weakness: an exception between Create and GDALClose, such as a failed string allocation, would leak the open dataset.

These two problems belong together. As soon as refused settings throw, there are many more exits between Create and VSIUnlink, and each of them would leak either the dataset or the file under the present structure. Calling GDALClose and VSIUnlink by hand before every throw would work, but it is easy to forget at the next setting someone adds. I prefer to tie both to object lifetimes and let the throws stay simple.

For the file I use a small class, grid_file, which builds the unique path in its constructor and unlinks it in its destructor. The static counter moves into it with the comment that explains it, and the path has the same form as before. For the dataset, GDAL already offers GDALDatasetUniquePtr, whose deleter calls GDALClose, so I do not need a deleter of my own.

The order of declaration matters here. Closing a VRT writes it out, so a dataset that closed after the unlink would put the file back. I declare the grid_file before the dataset, so unwinding closes the dataset first and removes the file second. The gdal_quiet object comes before both, so whatever GDAL reports during that cleanup stays silenced too. The message of the exception is built before unwinding starts, which means cleanup cannot replace GDAL's text in it.

On the successful path the dataset is closed explicitly with vrt.reset(), because the file has to exist before open_file reads it. The returned store is constructed before the local objects are destroyed, so the unlink still happens after the store has opened, exactly as now. That is the order the existing comment relies on when it says that GDAL keeps what it read.

Closing can fail as well. Only newer GDAL releases return a result from GDALClose, and I do not want this file to depend on one of them. Testing the last error type after the close would be portable, but it could turn a complaint that GDAL recovers from into a refusal. I ask instead whether the file is there, with VSIStatL. That catches a close that wrote nothing; a file that exists but does not read is still left to open_file, whose exception passes through unchanged.

The error texts need one common form, so a helper named refuse_layout builds them from the mosaic's name, the refused part and quiet.message. This is why grid_bands takes the name as a further parameter, which the constructor has at hand as name_. One existing text changes with it: a failed Create now reads "the mosaic relief cannot lay out its grid" instead of "cannot lay out the mosaic's grid". The exception type remains std::runtime_error, so a caller that catches by type sees no difference, but any test that compares the old wording would have to be checked.

The settings of a single band go into their own function, describe_band. It makes the two refusals there easy to read, and it can name the band number, which is useful in a mosaic with many bands. storage_option is then asked once per band instead of once per mosaic. That is a small cost, since it only maps a pixel type code to a short text. Splitting the text at the equals sign stays the same, so pixel type 2 still gives NBITS with the value 4 in IMAGE_STRUCTURE.

I considered only recording a refusal and letting the mosaic open anyway, because the host does open a mosaic whose catalog is gone so that it can be deleted. That case is different, though: a missing catalog still gives a well-defined one-cell grid, whereas a refused setting gives bands that contradict the definition. A failed Create already ends the opening today, so treating a refused setting in the same way is consistent. In practice the VRT driver probably accepts all of these settings for ordinary definitions, so I expect no mosaic in normal use to stop opening.

A test should first pin the unchanged result: a mosaic with a NoData value, a spatial reference and a 4-bit pixel type opens, and its bands report the same size, geotransform, NoData and NBITS as the definition and grid. After the opening, no .vrt should remain below /vsimem/plexcore-mosaics/. For a failure, a definition with a band count that GDAL's Create refuses is probably the easiest trigger, provided that reading the definition does not reject it earlier, which has to be checked. That test should look for the mosaic's name in the error text and again for an absence of leftover files.

@@ -1,8 +1,9 @@
 /*
  * Opens a mosaic dataset from its geodatabase: the constructor reads the definition, parses its
  * spatial reference, merges the catalog footprints into a grid of the definition's cell size and
- * lays out bands without cells over that grid. member then opens each member raster on its first
- * request and keeps it in members_ for later reads.
+ * lays out bands without cells over that grid; a setting of theirs that GDAL refuses fails the
+ * constructor. member then opens each member raster on its first request and keeps it in members_
+ * for later reads.
  */
 #include "rasters/mosaics/mosaic_source.h"
 
@@ -48,43 +49,81 @@
     return grid;
 }
 
+// A path of its own in GDAL's memory files. What GDAL writes there goes with
+// the object, so a layout that fails leaves no file behind either.
+class grid_file {
+public:
+    explicit grid_file(const std::string& file_name)
+    {
+        static std::atomic<unsigned> made{0};
+        // The counter makes each grid's path distinct, so two mosaics whose catalogs share a name
+        // do not share a memory file.
+        path_ = "/vsimem/plexcore-mosaics/" + std::to_string(made++) + "/" + file_name;
+    }
+    ~grid_file() { VSIUnlink(path_.c_str()); }
+    grid_file(const grid_file&) = delete;
+    grid_file& operator=(const grid_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const
+    {
+        VSIStatBufL status;
+        return VSIStatL(path_.c_str(), &status) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// Throws for the part of the mosaic's bands GDAL did not take, with its text.
+[[noreturn]] void refuse_layout(const std::string& name, const std::string& part, const gdal_quiet& quiet)
+{
+    throw std::runtime_error(quiet.message("the mosaic " + name + " cannot lay out " + part));
+}
+
+// Gives band `number` the definition's NoData and pixel storage.
+void describe_band(GDALDataset& vrt, int number, const mosaic_definition& definition, const std::string& name,
+                   const gdal_quiet& quiet)
+{
+    GDALRasterBand* band = vrt.GetRasterBand(number);
+    const std::string of_band = " of band " + std::to_string(number);
+    if (definition.nodata && band->SetNoDataValue(*definition.nodata) != CE_None)
+        refuse_layout(name, "the NoData" + of_band, quiet);
+    const auto option = storage_option(definition.pixel_type);
+    if (!option) return;
+    // storage_option yields KEY=VALUE text such as NBITS=4, split here at the equals sign into an
+    // IMAGE_STRUCTURE metadata item.
+    const auto equals = option->find('=');
+    if (band->SetMetadataItem(option->substr(0, equals).c_str(), option->substr(equals + 1).c_str(),
+                              "IMAGE_STRUCTURE") != CE_None)
+        refuse_layout(name, "the pixel storage" + of_band, quiet);
+}
+
 // A VRT without sources in GDAL's memory files, removed once opened: GDAL
-// keeps what it read, and every cell reads as NoData.
+// keeps what it read, and every cell reads as NoData. A setting GDAL refuses
+// throws: the bands would not be the definition's.
 std::shared_ptr<raster_store> grid_bands(const mosaic_definition& definition, const raster_grid& grid,
-                                         const OGRSpatialReference* srs)
+                                         const OGRSpatialReference* srs, const std::string& name)
 {
-    static std::atomic<unsigned> made{0};
-    // The counter makes each grid's path distinct, so two mosaics whose catalogs share a name do
-    // not share a memory file.
-    const std::string path = "/vsimem/plexcore-mosaics/" + std::to_string(made++) + "/" + definition.catalog + ".vrt";
     gdal_quiet quiet;
+    // Declared before the dataset: closing writes the file, so on a throw the dataset has to go
+    // first and the file after it.
+    const grid_file file(definition.catalog + ".vrt");
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("VRT");
-    GDALDataset* vrt = driver ? driver->Create(path.c_str(), grid.columns, grid.rows, definition.bands,
-                                               storage_type(definition.pixel_type), nullptr)
-                              : nullptr;
-    if (vrt == nullptr) throw std::runtime_error(quiet.message("cannot lay out the mosaic's grid"));
+    GDALDatasetUniquePtr vrt(driver ? driver->Create(file.path().c_str(), grid.columns, grid.rows, definition.bands,
+                                                     storage_type(definition.pixel_type), nullptr)
+                                    : nullptr);
+    if (!vrt) refuse_layout(name, "its grid", quiet);
     double transform[6];
     grid.geotransform(transform);
-    vrt->SetGeoTransform(transform);
-    if (srs) vrt->SetSpatialRef(srs);
-    const auto option = storage_option(definition.pixel_type);
-    for (int b = 1; b <= definition.bands; ++b) {
-        GDALRasterBand* band = vrt->GetRasterBand(b);
-        if (definition.nodata) band->SetNoDataValue(*definition.nodata);
-        if (option) {
-            // storage_option yields KEY=VALUE text such as NBITS=4, split here at the equals sign
-            // into an IMAGE_STRUCTURE metadata item.
-            const auto equals = option->find('=');
-            band->SetMetadataItem(option->substr(0, equals).c_str(), option->substr(equals + 1).c_str(),
-                                  "IMAGE_STRUCTURE");
-        }
-    }
+    if (vrt->SetGeoTransform(transform) != CE_None) refuse_layout(name, "its geotransform", quiet);
+    if (srs && vrt->SetSpatialRef(srs) != CE_None) refuse_layout(name, "its spatial reference", quiet);
+    for (int b = 1; b <= definition.bands; ++b) describe_band(*vrt, b, definition, name, quiet);
     // Closing writes the VRT out to its memory file, which must happen before open_file reads it
     // back.
-    GDALClose(GDALDataset::ToHandle(vrt));
-    auto store = raster_store::open_file(path);
-    VSIUnlink(path.c_str());
-    return store;
+    vrt.reset();
+    if (!file.written()) refuse_layout(name, "its memory file", quiet);
+    return raster_store::open_file(file.path());
 }
 
 } // namespace
@@ -115,7 +154,7 @@
         // function is not valid.
     }
     grid_ = grid_over(footprints, any, definition_, name_);
-    bands_ = grid_bands(definition_, grid_, srs());
+    bands_ = grid_bands(definition_, grid_, srs(), name_);
 }
 
 std::shared_ptr<raster_store> mosaic_source::member(const std::filesystem::path& path)
